WAV files in the RF64 form, which recorders use once a file outgrows the 32-bit sizes of RIFF, get no repair today when a writer leaves out the pad byte after an odd-sized chunk. The repair turns them down at their first four bytes, although the samples are whole.

We want such files repaired as plain RIFF files are. Sample data beyond 4 GiB must come through in full, up to the real end of the file, and the resulting header must state the true sizes. An RF64 file that lacks its 64-bit sizes is still refused. Results for RIFF files stay as they are.

The opening check of `repairUnpaddedChunks` accepts one container tag. If the first four bytes are not "RIFF", the function returns `std::nullopt` before it looks at a single chunk. An RF64 file has the same layout of tagged chunks and the same "WAVE" form type at offset 8, so a missing pad byte does the same harm there, but the walk that could cope with it never starts. `WaveIn.cpp` calls this function with a length and a read callback, so an RF64 file of this kind gives it nothing to work with.

Accepting the tag alone would be worse than refusing the file. In RF64 the 32-bit size of the data chunk is normally 0xFFFFFFFF, which means that the real size stands in a chunk called ds64. The present code takes `std::min` of that 32-bit field and the bytes left in the file. For a long recording this would quietly cut the samples off at 4,294,967,295 bytes.

The header has the same limit. `put32` writes the low four bytes of whatever it is given, so a RIFF size above 32 bits wraps around. A repaired file with more than 4 GiB of samples therefore needs a header that can hold 64-bit sizes, and RF64 is the form made for that. libsndfile reads RF64, so it can still be handed a header followed by the file's own samples.

I therefore keep the container form that the file already has: RIFF in gives RIFF out, and RF64 in gives RF64 out. The alternative is to pick the form by the resulting size, writing plain RIFF for a short RF64 file. That adds a second decision and a threshold to get right, and the reader gains nothing from it. It would also tempt me to alter the header of very large RIFF files, which this work should leave alone.

Take an RF64 file of 5,000,000,093 bytes: a ds64 chunk of 28 bytes at offset 12, a format chunk of 16 bytes at 48, a LIST chunk of 5 bytes at 72 without its pad, and the data chunk at 85. Its ds64 gives a data size of 5,000,000,000. The present lines return `std::nullopt` at the tag. With only the tag admitted, `dataSize` would be 4,294,967,295, which loses 705,032,705 bytes, and the RIFF size would wrap to 35. With the new lines `dataOffset` is 93 and `dataSize` is 5,000,000,000. The header is 80 bytes long, and the RIFF size in its ds64 chunk is 5,000,000,072, which is the header plus the samples less the first 8 bytes.

A plain RIFF file with a 16-byte format chunk and 1000 bytes of samples shows the other side. The present sum is 4 + 8 + 16 + 8 + 1000, that is 1036. The new sum adds a term for the ds64 chunk that is zero unless the file is RF64, so it is 1036 again, and the tags and the data size are written as before. A RIFF file whose data size is 0xFFFFFFFF also keeps its meaning, because the marker is only honoured in RF64.

The data size in ds64 should replace the 32-bit field only when that field holds the marker. An RF64 file may state a small data size directly, and then that value is the right one. Whichever value is used, it still goes through the `std::min` with `length - body`, so a recording that was cut short, or a ds64 with too large a number, cannot promise samples beyond the end of the file.

The ds64 chunk has to come before the data chunk, just as the format chunk does. If an RF64 file reaches its data chunk without one, I return `std::nullopt`, since the sizes it relies on are missing. A ds64 chunk shorter than the 28 bytes of its fixed fields, or one that runs past the end of the file, is refused in the same way as a broken format chunk. A ds64 chunk inside a plain RIFF file has no special meaning and is skipped like any other chunk.

ds64 also carries a sample count and an optional table of sizes for other long chunks. I copy the count as found, in the same spirit as the format chunk. For a truncated recording it can then exceed what is really there; libsndfile probably derives the length of PCM from the data size, but that is worth checking. The table I write is empty, because the new header contains none of the chunks it would describe. I do not read the table during the walk either, so a chunk other than data that is itself longer than 4 GiB is still not stepped over correctly. That should be very rare.

In the code this needs one reader and one writer for 64-bit values, both built on the 32-bit helpers, and a buffer for the ds64 fields that is empty until the chunk is found, as `format` is. Only the fixed 28 bytes are read, whatever size the chunk claims, so no upper limit on that size is needed. The step to the next chunk stays common to all chunks.

Tests do not need a file of several gigabytes, because the read callback can serve a few prepared bytes and claim any length. They should pin down the offset, size and full header bytes for the example above, the same file cut short, and an RF64 file with an ordinary 32-bit data size. They should also cover the refusal when ds64 is missing or too short, and an unchanged header for a RIFF file.

@@ -12,6 +12,12 @@
 constexpr std::uint32_t kLargestFormatChunk = 4096;
 // Bounds the walk over a hostile file made of empty chunks.
 constexpr int kMostChunks = 4096;
+// Stands in a 32-bit size field of an RF64 file when the real size is in its
+// ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample
+// count in 64 bits each, then the 32-bit length of a table of further sizes.
+constexpr std::uint32_t kDs64Size = 28;
 
 std::uint32_t le32(const std::uint8_t* p)
 {
@@ -19,10 +25,21 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t le64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint64_t v)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+void put64(std::vector<std::uint8_t>& out, std::uint64_t v)
+{
+    put32(out, v);
+    put32(out, v >> 32);
 }
 
 void putTag(std::vector<std::uint8_t>& out, const char* tag)
@@ -47,11 +64,16 @@
 std::optional<RepairedWave> repairUnpaddedChunks(std::uint64_t length, const ReadAt& readAt)
 {
     std::array<std::uint8_t, 12> riff{};
-    if (length < riff.size() || readAt(0, riff) != riff.size() || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    if (length < riff.size() || readAt(0, riff) != riff.size() || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    // RF64 is RIFF for files past 4 GiB; its ds64 chunk holds the sizes that
+    // do not fit in 32 bits.
+    const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0)
         return std::nullopt;
 
     std::vector<std::uint8_t> format;
+    std::vector<std::uint8_t> ds64;
     std::uint64_t at = riff.size();
     for (int chunks = 0; chunks < kMostChunks && at + 8 <= length; ++chunks) {
         std::array<std::uint8_t, 8> head{};
@@ -60,22 +82,35 @@
         const std::uint32_t size = le32(head.data() + 4);
         const std::uint64_t body = at + head.size();
         if (std::memcmp(head.data(), "data", 4) == 0) {
-            if (format.empty())
+            if (format.empty() || (rf64 && ds64.empty()))
                 return std::nullopt;
+            const std::uint64_t stated = rf64 && size == kSizeInDs64 ? le64(ds64.data() + 8) : size;
             RepairedWave wave;
             wave.dataOffset = body;
-            wave.dataSize = std::min<std::uint64_t>(size, length - body);
+            wave.dataSize = std::min<std::uint64_t>(stated, length - body);
             const std::uint64_t formatPadded = format.size() + format.size() % 2;
-            putTag(wave.header, "RIFF");
-            put32(wave.header, 4 + 8 + formatPadded + 8 + wave.dataSize);
+            const std::uint64_t ds64Whole = rf64 ? 8 + kDs64Size : 0U;
+            const std::uint64_t riffSize = 4 + ds64Whole + 8 + formatPadded + 8 + wave.dataSize;
+            putTag(wave.header, rf64 ? "RF64" : "RIFF");
+            put32(wave.header, rf64 ? kSizeInDs64 : riffSize);
             putTag(wave.header, "WAVE");
+            if (rf64) {
+                putTag(wave.header, "ds64");
+                put32(wave.header, kDs64Size);
+                put64(wave.header, riffSize);
+                put64(wave.header, wave.dataSize);
+                // The sample count as found. The table stays empty: the chunks
+                // it would describe are not in this header.
+                put64(wave.header, le64(ds64.data() + 16));
+                put32(wave.header, 0);
+            }
             putTag(wave.header, "fmt ");
             put32(wave.header, format.size());
             wave.header.insert(wave.header.end(), format.begin(), format.end());
             if (format.size() % 2 != 0)
                 wave.header.push_back(0);
             putTag(wave.header, "data");
-            put32(wave.header, wave.dataSize);
+            put32(wave.header, rf64 ? kSizeInDs64 : wave.dataSize);
             return wave;
         }
         if (std::memcmp(head.data(), "fmt ", 4) == 0) {
@@ -83,6 +118,13 @@
                 return std::nullopt;
             format.resize(size);
             if (readAt(body, format) != size)
+                return std::nullopt;
+        }
+        if (rf64 && std::memcmp(head.data(), "ds64", 4) == 0) {
+            if (size < kDs64Size || body + size > length)
+                return std::nullopt;
+            ds64.resize(kDs64Size);
+            if (readAt(body, ds64) != kDs64Size)
                 return std::nullopt;
         }
         // The next chunk after the pad byte, as RIFF says; where a writer left
